When a component tree holds content that has no text form, the printer's EReadError gives only a reason and a byte offset. For a tree built in memory that offset is 0, so nothing says which part of a large form is at fault. The message should also name the enclosing properties and components, from the innermost outwards. The existing reason, offset and successful output should stay as they are.

Printer raises EReadError with the byte offset kept in the tree, and that offset is the only locator it gives. object() calls properties() and then itself for each child, and properties() calls value(). An error from any of these leaves PrintObjectText() without picking up any of the names it passes. The offset helps someone who has the binary stream and a hex viewer. It says nothing for a tree assembled in code, because TStreamValue::Offset is 0 when the value does not come from a stream.

The names are at hand in the frames that the exception unwinds through, so I let each frame add its own. properties() catches an EReadError from value() and raises it again with the property name. object() does the same around its properties and children. The alternative is a path member that is pushed and popped, but then every successful print pays for it and each call has to restore it. The class comment says that the indent is an argument precisely to avoid such restoring. Passing a path down as an argument would instead widen the signatures of object(), properties() and value() for the sake of a rare failure.

Take a tree built in memory where Form1 holds Label1, and Label1 has a property Scale whose Single value is infinite. Today the error carries a reason about the real and offset 0, and neither Scale nor Label1 is mentioned. With the change, the same reason is followed by ", in property 'Scale', in component 'Label1', in component 'Form1'", and the offset is still 0. If Label1 has no name and its class is TLabel, the middle part reads ", in unnamed component of class 'TLabel'". For a bad value in a property Width of an item inside a collection property Columns, the chain starts with 'Width' and continues with 'Columns'.

The try block in properties() covers only value(). A rejected property name is already the subject of its own error, so repeating it as a location would add nothing, and the enclosing component is still added. For the same reason, the header of a component stays outside the try block in object(), while a faulty child header gets the names of its ancestors. This also means that every name I append has already passed name(). I build the new error from Reason() and Offset() rather than from what(), since what() probably includes the offset already and would then repeat it at each level. That is worth a check against the EReadError constructor.

The exception type does not change, so the existing test that expects EReadError from PrintObjectText() should still hold. Only code that compares the full reason would notice the longer text. A new test should pin the chain for a nested component, the unnamed case and a property inside a collection, and should check that Offset() equals the offset stored on the faulty value. The class comment should mention the names as well.

@@ -17,8 +17,8 @@
 // writes the header, the properties and then the children, while value() picks the form by tag,
 // calling itself for list items and properties() for collection items. The indent level is passed
 // down as an argument, so no call has to restore it. Content without a text form raises EReadError
-// with the byte offset kept in the tree. PrintObjectText() starts from a tree, and
-// ObjectBinaryToText() decodes a stream first.
+// with the byte offset kept in the tree and the names of the properties and components around the
+// content. PrintObjectText() starts from a tree, and ObjectBinaryToText() decodes a stream first.
 class Printer {
  public:
   std::string out;
@@ -27,6 +27,12 @@
 
  private:
   void pad(int indent) { out.append(static_cast<size_t>(indent) * 2, ' '); }
+  // Raises e again with one more enclosing place after its reason. Every level adds its own while
+  // the error passes through, so the places run from the innermost out to the root:
+  // "..., in property 'Scale', in component 'Label1', in component 'Form1'".
+  [[noreturn]] static void raise_in(const EReadError& e, const char* what, const std::string& s) {
+    throw EReadError(e.Reason() + ", in " + what + " '" + s + "'", e.Offset());
+  }
   void name(const std::string& s, size_t offset, const char* what) {
     // The tree can hold any string as a name; one with a space or a leading digit would not read
     // back as one token.
@@ -58,9 +64,15 @@
   // The flag decides, not the number, so position 0 is printed too.
   if (obj.Flags & ffChildPos) out += " [" + std::to_string(obj.Position) + "]";
   out += '\n';
-  properties(obj.Properties, indent + 1);
-  for (const TStreamObject& child : obj.Children)
-    object(child, indent + 1);
+  // The header stays outside: its errors already quote the name they are about.
+  try {
+    properties(obj.Properties, indent + 1);
+    for (const TStreamObject& child : obj.Children)
+      object(child, indent + 1);
+  } catch (const EReadError& e) {
+    if (obj.Name.empty()) raise_in(e, "unnamed component of class", obj.ClassName);
+    raise_in(e, "component", obj.Name);
+  }
   pad(indent);
   out += "end\n";
 }
@@ -71,7 +83,11 @@
     not_keyword(p.Name, p.Offset, "property name", false);
     name(p.Name, p.Offset, "property name");
     out += " = ";
-    value(p.Value, indent);
+    try {
+      value(p.Value, indent);
+    } catch (const EReadError& e) {
+      raise_in(e, "property", p.Name);
+    }
     out += '\n';
   }
 }
